BM_QccFirstAccess does not follow the rule in the opening comment that each figure is that of the fastest pass. It reports averages, so a single disturbed pass skews table_ms, no_table_ms and x_no_table. The file without a table is also always timed first. Report the fastest pass of each side, let the two alternate in going first, and keep the counter names. Have the comment explain the counters.

The opening comment says that each figure is that of the fastest of the passes, because other work on the machine only slows a pass down. BM_QccFirstAccess does not do that. It sums the results of firstAccess into withTable and withoutTable, divides both sums by state.iterations(), and builds x_no_table from the same sums. All three counters are therefore averages, and one pass disturbed by something else on the machine shifts them. In addition, the loop body always calls firstAccess for "n.qcc" before "t.qcc", so any effect of going first or second always lands on the same side.

An example shows how far this can go. Take five passes in which the file without a table needs 30 ms each time, while the file with the table needs 10 ms four times and 60 ms once. The present lines report table_ms as 20, no_table_ms as 30 and x_no_table as 1.5. With the fastest pass of each side, table_ms is 10, no_table_ms stays 30 and x_no_table is 3. When no pass is disturbed and all times on a side are equal, the average and the minimum agree, so a quiet run gives the same figures either way.

BenchSupport.h already has what this needs. KorBench::BestTimes keeps the minimum for each side, and its Ratio() is the baseline's time over ours. KorBench::InTurn runs the baseline first on even passes and ours first on odd ones. I treat the file without a table as the baseline and the file with the table as ours, so Ratio() is time without over time with, which is exactly how x_no_table is defined. I could keep two local minima and an if on the parity of the pass, but that would only repeat these helpers. MedianTimes is the other candidate, but it is meant for the usual time of a frame, and the comment here promises the fastest pass.

Both minima start at infinity, and each pass calls both Baseline and Ours, so a single pass is enough to make them finite. In that case the figures equal what the averages give, and the file without a table goes first, as it does now. With an odd number of passes one side goes first once more than the other. That matters little for a minimum, because each side still gets passes in both positions as soon as there are two. state.iterations() is no longer needed for the counters, since a minimum has no divisor.

The counter names and the milliseconds stay, so anything that reads them by name keeps working, although the values can come out lower than before. The opening comment defines x_no_table but says nothing about table_ms or no_table_ms, so I name both there and mention the alternating order. The timings themselves cannot be pinned by a test. What is worth checking is that the case still completes in the brief run with one pass and that x_no_table equals no_table_ms divided by table_ms.

@@ -12,8 +12,10 @@
 // are removed after each pass; the read passes find the file in the page cache, as the pread
 // loop does. Each figure is that of the fastest of the passes (other work on the machine only
 // slows a pass down). BM_QccFirstAccess times the walk of the first access over 2 x 10^5
-// short blocks (2 x 10^4 in the brief run) with every block in the table and with no table:
-// x_no_table = time without / time with.
+// short blocks (2 x 10^4 in the brief run), the two files taking turns going first:
+//   table_ms     with every block in the table;
+//   no_table_ms  with no table;
+//   x_no_table   = no_table_ms / table_ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -239,15 +241,19 @@
     }
     return Seconds(t0);
   };
-  double withTable = 0, withoutTable = 0;
+  // The fastest pass of each: ours is the file with the table, the baseline the one without.
+  KorBench::BestTimes best;
+  auto withoutTable = [&] { best.Baseline(firstAccess("n.qcc")); };
+  auto withTable = [&] { best.Ours(firstAccess("t.qcc")); };
+  int pass = 0;
   for (auto _ : state) {
-    withoutTable += firstAccess("n.qcc");
-    withTable += firstAccess("t.qcc");
-  }
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["table_ms"] = 1000 * withTable / passes;
-  state.counters["no_table_ms"] = 1000 * withoutTable / passes;
-  state.counters["x_no_table"] = withoutTable / withTable;
+    // The two take turns going first, so that neither always finds the machine as the other
+    // left it.
+    KorBench::InTurn(pass++, withoutTable, withTable);
+  }
+  state.counters["table_ms"] = 1000 * best.ours;
+  state.counters["no_table_ms"] = 1000 * best.baseline;
+  state.counters["x_no_table"] = best.Ratio();
 }
 BENCHMARK(BM_QccFirstAccess)
     ->Unit(benchmark::kMillisecond)
